The fault injection tests try each failing operation one time, and the read faults strike a single call. In practice a lost disk or a full one fails the user again on the next attempt. Extend the tests to trouble that goes on until it is put right. Repeated moves over an unreadable record, repeated appends to a full disk and a second write of a queued batch on a full disk should each end in the same error and leave the table as it was. Once the trouble is over, the work should go on normally. Existing checks must stay.

The read test arms its fault, calls `table.Next()` one time, checks the error and the current record, and then calls `table.Next()` again, expecting "rec 2". That works because both entries of `kReadFaults` hit only the next read: `.nth = 1` with no `persists`. The second move therefore always finds a healthy file. So the test shows that the table survives one bad read, but it says nothing about a second failure that starts from the state the first one left behind.

That second failure is the interesting one. A move has to put the old record aside, try to load the new one and put the old one back when the load fails. If something were restored only half-way, the first failure could look right and the next could lose the current record or the position. Users with a lost network drive press the same key again, so this is an ordinary sequence and worth pinning down.

The file system in memory already offers what I need. `FileFault` has a `persists` flag that makes every later call of the same operation fail the same way, and a capacity limit stays in force until it is lifted. A full disk is therefore lasting trouble already, yet the append test calls `AppendRec` only once before `Heal()`. What is missing is a way for the shared fixture to tell lasting trouble from a single strike, and test bodies that act on it.

I put that distinction into `FaultCaseTest` as `Lasts()`, which is true for a full disk or a fault with `persists` set, and `Tries()`, which gives 3 for lasting trouble and 1 otherwise. The alternative is a new column in `FaultCase` for the number of tries. That would touch every table of cases and let a case ask for three tries of a fault that strikes once, which would be wrong. Deriving the number from the fault avoids such contradictions. A separate test for repeated failures is also possible, but it would copy the setup and the error texts of the existing ones.

For the read test, the error check, the `errors_` check and the two checks of the current record go into a loop over the tries. The assertion on `errors_.size()` compares with the number of the try, so it still demands 1 after the first failure and now demands exactly one more report for each further one. After the loop comes `Heal()`, and then the existing move that must reach "rec 2". For the single-strike cases `Heal()` has no effect on the result, since their fault has already struck by then.

Take a read that fails with `EIO` and persists. Under the present lines the first `Next()` gives "Error # 100 (Disk read error)" and the record stays at 1, but the closing `Next()` meets the same fault and throws out of the test, so such a case cannot be expressed. Under the new lines three moves each end in error 100, `errors_` grows to 1, 2 and 3, `RecNo()` is 1 and the name is "rec 1" each time, and the move after `Heal()` reads "rec 2". The lasting short read goes the same way with error 213.

The append test needs a little more care, because the record has to be filled again before each attempt. The present test already does this after `Heal()`, so I use the same `ClearRecord` and `SetField` calls at the start of each try. They now come after `Strike(9)` instead of before it. They should only work on the record buffer, so a fault on the next write should still hit the append itself. For the full disk, each of three appends must give error 101, the table's bytes must equal `before`, and `RecCount()` must be 2. The failed write that strikes once keeps its single try.

I deliberately add no lasting write fault to the append cases. Taking a half-written record out again, with the end-of-file byte back in its place, probably needs a write of its own, and a device that refuses every write cannot be expected to allow that. A full disk is different, because putting back a byte that was there before needs no extra room.

The batch test has its own parameter type, so the fixture's helpers do not apply there. It has a `fullDisk` flag, though, and that is enough: when the disk is full, I call `batch.Write()` a second time and expect the same error number as the first. Placing this before the comparisons of the table and memo bytes and of the record count means those checks now cover the state after both failures.

What follows in the batch test then gains meaning as well. The later `Finish()` and the existing check of two appended records show that two refused writes neither drop the queued records nor queue them twice. Only the tests change here. The point to watch when running them is whether the engine keeps its state through repeated failures as faithfully as it does through one. The error texts compared are the ones the cases already use.

@@ -89,6 +89,12 @@
         files_.SetCapacity(std::nullopt);
         files_.ClearFaults();
     }
+    // Whether the trouble goes on until Heal: a full disk, or a fault that
+    // persists.
+    bool Lasts() const { return GetParam().fullDisk || GetParam().fault.persists; }
+    // How often an operation is tried before Heal: trouble that lasts must
+    // end every try the same way.
+    size_t Tries() const { return Lasts() ? 3 : 1; }
     uint64_t Used() const {
         uint64_t used = 0;
         for (const auto& path : files_.Paths()) {
@@ -99,7 +105,8 @@
 };
 
 // A read that ends early or fails stops with its error and leaves the
-// current record as it was.
+// current record as it was, however often the move is tried; once the file
+// can be read again, the table goes on from there.
 using RecordReadTest = FaultCaseTest;
 
 TEST_P(RecordReadTest, EndsInItsErrorAndKeepsTheCurrentRecord) {
@@ -108,12 +115,15 @@
     Open(table, true);
     ASSERT_EQ(table.RecNo(), 1u);
     Strike(0);
-    const EngineError error = ErrorOf([&] { table.Next(); });
-    EXPECT_EQ(error.FullText(),
-              std::string(GetParam().text) + "\r\nFile:  " + kTable + "  [GetDbfRecord]");
-    ASSERT_EQ(errors_.size(), 1u) << "reported as it is raised";
-    EXPECT_EQ(table.RecNo(), 1u);
-    EXPECT_EQ(table.FieldAsString("name"), "rec 1");
+    for (size_t i = 1; i <= Tries(); ++i) {
+        const EngineError error = ErrorOf([&] { table.Next(); });
+        EXPECT_EQ(error.FullText(),
+                  std::string(GetParam().text) + "\r\nFile:  " + kTable + "  [GetDbfRecord]");
+        ASSERT_EQ(errors_.size(), i) << "reported as it is raised";
+        EXPECT_EQ(table.RecNo(), 1u);
+        EXPECT_EQ(table.FieldAsString("name"), "rec 1");
+    }
+    Heal();
     table.Next();
     EXPECT_EQ(table.FieldAsString("name"), "rec 2") << "the next read succeeds";
 }
@@ -125,6 +135,14 @@
      "Error # 213 (End of file found unexpectedly)"},
     {"FailedRead",
      {.op = FileOp::Read, .nth = 1, .error = EIO},
+     false,
+     "Error # 100 (Disk read error)"},
+    {"LastingShortRead",
+     {.op = FileOp::Read, .nth = 1, .error = 0, .partial = 5, .persists = true},
+     false,
+     "Error # 213 (End of file found unexpectedly)"},
+    {"LastingFailedRead",
+     {.op = FileOp::Read, .nth = 1, .error = EIO, .persists = true},
      false,
      "Error # 100 (Disk read error)"},
 };
@@ -154,14 +172,16 @@
     TTzDbf table("TzDbfAddress", files_);
     Open(table, false);
     ASSERT_TRUE(table.ALock());
-    table.ClearRecord();
-    table.SetField("name", "third");
     Strike(9); // less than a record
-    const EngineError error = ErrorOf([&] { table.AppendRec(); });
-    EXPECT_EQ(error.FullText(), std::string(GetParam().text) + "\r\nFile:  " + kTable +
-                                    " [Replace/Append/PutDbfRecord]");
-    EXPECT_EQ(Bytes(kTable), before);
-    EXPECT_EQ(table.RecCount(), 2u);
+    for (size_t i = 1; i <= Tries(); ++i) {
+        table.ClearRecord();
+        table.SetField("name", "third");
+        const EngineError error = ErrorOf([&] { table.AppendRec(); });
+        EXPECT_EQ(error.FullText(), std::string(GetParam().text) + "\r\nFile:  " + kTable +
+                                        " [Replace/Append/PutDbfRecord]");
+        EXPECT_EQ(Bytes(kTable), before);
+        EXPECT_EQ(table.RecCount(), 2u);
+    }
 
     Heal();
     table.ClearRecord();
@@ -229,6 +249,12 @@
         }
         const EngineError error = ErrorOf([&] { batch.Write(); });
         EXPECT_NE(error.number, 0);
+        if (GetParam().fullDisk) {
+            // Tried again while there is still no room: the same error, and
+            // the batch stays queued.
+            const EngineError again = ErrorOf([&] { batch.Write(); });
+            EXPECT_EQ(again.number, error.number);
+        }
         EXPECT_EQ(Bytes(kTable), tableBefore);
         if (!GetParam().memosWritten) {
             EXPECT_EQ(Bytes(kMemo), memoBefore);
